Three command-line cases in the parameter tests prove too little. `-windowed-`, `-windowed=yes` and `-port=abc` each expect 0, which a cleared slot holds anyway, so they pass even if the option is not recognised. The tests should show that parsing continues past these options, that turning a switch off is accepted silently, and that the two bad values are reported on standard error.

The rows for `-windowed-`, `-windowed=yes` and `-port=abc` each name one slot and expect the number 0 in it. `ParamParseText` parses into cleared slots, so 0 is also what the slot holds when the option has no effect at all. If the parser stopped recognising the trailing `-` and gave up on the token, the `-windowed-` row would still pass. The same row would pass if `-` were treated as a bad value, because the row for `-windowed=yes` expects 0 as well. The table therefore cannot distinguish a switch turned off, a value refused and an option ignored.

Two things can be observed besides the slot itself. The first is whether parsing reaches the next option. A bad value is not supposed to stop the parse, whereas an unknown option is, so a following `-mute` shows which of the two happened. The second is standard error, where a problem with the command line is reported. I need both, because `-mute` alone cannot tell an accepted `-` from a bad value: the parse goes on in either case.

For the first I add three rows in the existing form, which check `kParamMute`. With `-windowed-`, the present row expects 0 in `kParamWindowed` and gets 0 whether the option is understood or not. With `-windowed- -mute`, the new row expects 1 in `kParamMute`, and a parser that stopped at the first token would leave 0 there and fail. The existing rows stay, since the slot value is still worth checking. For the second I write a separate `TEST` that captures standard error, rather than giving `ParamCase` another field that nearly every row would leave unused.

In that test `-windowed-` must produce an empty capture, while `-windowed=yes` must produce text containing ` invalid value: yes` and a line end, and `-port=abc` the same with `abc`. I match from the words before the value onwards and leave out the option name, because how the name is spelled in the message is not the point here. `ParamWasRefused` could also answer whether something was wrong, but it does not say which value was refused, and the captured text does. Each pass also checks that `kParamWindowed` and `kParamPort` are both 0, so the report and the value are pinned down for the same parse.

Neither the parser nor the option table has to change, as the new checks describe behaviour that the program should already have. The cases do not depend on their order, because every call to `ParamParseText` starts from cleared slots. Each new check prints its command line on failure, so a broken case can be identified directly. The checks are all `EXPECT_` ones, so one failing case does not prevent the remaining cases from running.

@@ -62,6 +62,11 @@
         ParamCase{"-windowed", kParamWindowed, 1, nullptr}, ParamCase{"-windowed+", kParamWindowed, 1, nullptr},
         ParamCase{"-windowed-", kParamWindowed, 0, nullptr},
         ParamCase{"-windowed=yes", kParamWindowed, 0, nullptr},
+        // A slot at 0 looks the same as one never set: the option after it shows
+        // that the parse went on.
+        ParamCase{"-windowed- -mute", kParamMute, 1, nullptr},
+        ParamCase{"-windowed=yes -mute", kParamMute, 1, nullptr},
+        ParamCase{"-port=abc -mute", kParamMute, 1, nullptr},
         ParamCase{"-WINDOWED", kParamWindowed, 1, nullptr},
         ParamCase{"/windowed/nosound", kParamNoSound, 1, nullptr},
         ParamCase{"-nosoundshaders", kParamNoSound, 1, nullptr},
@@ -120,6 +125,32 @@
     }
     // The cut password is not used as if it were the whole one.
     EXPECT_EQ(std::u16string(ParamGetString(kParamPassword)), u"");
+}
+
+// A switch turned off and a value not understood both leave 0 in the slot; the
+// report on standard error tells them apart.
+TEST(Param, SwitchTurnedOffIsNotReportedAndABadValueIs) {
+    struct Case {
+        const char* line;
+        const char* badValue;  // null: nothing to report
+    } cases[] = {
+        {"-windowed-", nullptr},
+        {"-windowed=yes", "yes"},
+        {"-port=abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        ParamParseText(U(c.line).c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.badValue) {
+            const std::string report = std::string(" invalid value: ") + c.badValue + "\n";
+            EXPECT_NE(err.find(report), std::string::npos) << c.line << " gave: " << err;
+        } else {
+            EXPECT_EQ(err, "") << c.line;
+        }
+        EXPECT_EQ(ParamGetSwitch(kParamWindowed), 0u) << c.line;
+        EXPECT_EQ(ParamGetNumber(kParamPort), 0u) << c.line;
+    }
 }
 
 TEST(ParamDeathTest, SlotOutOfRangeIsFatal) {
